The usage store can list the sessions of a time span, name the connections it has recorded and tell when its oldest session began. No test calls any of these: the tests read the store back through the full list of sessions alone. A wrong bound or order in these answers would go unnoticed.

Please cover them: which sessions a span returns and in what order, each connection named once in byte order, and the oldest start. Also cover an empty store, one that could not be opened, a reader beside the writer, and the oldest start after old sessions are dropped.

The usage store declares four ways to read sessions back: AllSessions, Sessions for a span, Connections and EarliestStart. The checks I start from use only the first. The test without a usable folder asks whether AllSessions is empty, the reader test looks at the single session it returns, and the retention test describes the whole list after SetRetentionDays(100). The other three queries can therefore return something wrong while these tests pass.

The contracts are precise enough to test. Sessions promises those that overlap the half-open span from fromUtc to toUtc, oldest first. Connections promises each connection once, in the order of its bytes. EarliestStart promises the start of the oldest session, or nothing when there is none. Each of these has a typical mistake: a closed bound, a missing sort, a missing "distinct", or a zero in place of "nothing".

I want one data-driven test for the span, because the interesting part is how different spans meet the same sessions. It stores three sessions of 100 seconds, beginning at 100, 300 and 500 seconds after a fixed base. The middle one belongs to "Office" and the other two to "mobile". They are stored with the newest first, so a query that simply returns rows in insertion order gives 500, 300, 100 and fails the row that asks for all of them.

The boundary row is the most useful one. The span from 220 to 300 lies after the first session, which ends at 200, and stops exactly where the second begins. Since the end is not part of the span, the expected list is empty. If the query compared the start with "at most" instead of "less than", it would return "Office 300 400". The present checks would still pass in that case, because none of them asks for a span, whereas the new row fails and shows the extra session.

The span from 150 to 350 starts inside the first session and ends inside the second. I expect "mobile 100 200" and "Office 300 400", both with their full times. The store's job is to find overlapping sessions, and OverlapSeconds exists separately to count only the seconds inside a period. A store that clipped the times would give "mobile 150 200", and the row would catch it. The span from 320 to 380 lies wholly inside the second session, which catches a query that looks only for sessions starting or ending within the span.

I leave out the case of a session that ends exactly on the span's first second. The declaration speaks of overlap and fixes the span's own bounds, but it does not say how the last second of a session is treated. A test should not settle that by guessing. The start at the span's end is different, because the half-open form answers it directly.

For the names, the choice of "Office" and "mobile" is deliberate. In byte order the capital O comes before the small m, so the expected list is Office, mobile. An order that ignores case would give mobile first. As "mobile" has two sessions, a query without "distinct" would return three names. A small helper, namesIn, turns the vector of byte strings into a QStringList, so that a failed comparison prints readable text and several tests can share it.

The same test asks the freshly opened store for its names and its oldest start before anything is stored. EarliestStart must then hold no value; a minimum taken over an empty table and read as a number would come out as 0 instead. After the three sessions are stored, the answer must be the base plus 100, although that session is the last one inserted. I compare through value_or(-1), because a failure then shows the actual number, and -1 cannot be confused with any start these tests use.

Three existing tests are the natural place for the remaining states, since they already build them. Where the folder cannot be created, the new checks ask for no names and no oldest start, next to the check that AllSessions is empty, and the count of one failure text is still compared afterwards. In the reader test, the open session is the only one, so the reader must name "A" and give 4970 while the writer has not yet ended it. That shows these queries do not wait for a session to end. In the retention test, the list left after the drop begins on day 300, so the oldest start must be 300 * 86400 and not that of a dropped session.

I considered putting all of this into the three existing tests. Their sessions are few and serve other questions, so the span rows would need extra data that blurs what those tests are about. I also prefer storing directly in the store to going through a recorder, because the recorder's clocks have no part in these queries. Nothing else needs to change: the queries are public and const, so both the fixture's store and the history's read-only pointer can call them.

@@ -74,6 +74,15 @@
                      .arg(session.EndAtLeast ? QStringLiteral("+") : QString());
     }
     return lines;
+}
+
+// The names of the store's connections, in the order it gives them.
+QStringList namesIn(const TUsageStore& store)
+{
+    QStringList names;
+    for (const std::string& name : store.Connections())
+        names << QString::fromStdString(name);
+    return names;
 }
 
 QDateTime local(const QString& text)
@@ -124,6 +133,8 @@
     void withoutAPlaceOstrelRunsOnWithoutHistory();
     void crashLosesAtMostAMinuteAndResumes();
     void readerBesideTheWriter();
+    void sessionsInASpan_data();
+    void sessionsInASpan();
     void oldSessionsAreDropped();
     void turnedOffWritesNothing();
     void scriptFormsEscapeServerText();
@@ -490,6 +501,8 @@
     recorder.Observe(seen, {1100, 100'000});
     recorder.Exiting();
     QVERIFY(f.store.AllSessions().empty());
+    QVERIFY(namesIn(f.store).isEmpty());
+    QVERIFY(!f.store.EarliestStart().has_value());
     QCOMPARE(f.failures.size(), 1);
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
@@ -559,6 +572,9 @@
     QCOMPARE(sessions.size(), size_t{1});
     QVERIFY(sessions[0].Open);
     QCOMPARE(sessions[0].StartUtc, int64_t{4970});
+    // A session still going counts for the names and the oldest start too.
+    QCOMPARE(namesIn(reader), QStringList{u"A"_s});
+    QCOMPARE(reader.EarliestStart().value_or(-1), int64_t{4970});
 
     // The writer goes on while the reader is open.
     recorder.Observe({TLink::Down, {}, {}, -1, {}, {}}, {5100, 100'000});
@@ -575,6 +591,50 @@
     // 0 is the answer for a session that was not stored. The other tests check for a number other
     // than 0 where storing must work.
     QCOMPARE(reader.BeginSession(other), int64_t{0});
+}
+
+// Three sessions of 100 seconds, begun at 100, 300 and 500; the span asked for is [from, to).
+void TestUsage::sessionsInASpan_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("sessions");
+
+    QTest::newRow("all of them, oldest first")
+        << 0 << 1000
+        << QStringList{u"mobile 100 200"_s, u"Office 300 400"_s, u"mobile 500 600"_s};
+    // The store only finds the sessions; counting the seconds inside a span is the figures' part.
+    QTest::newRow("reaching in from both sides: given whole")
+        << 150 << 350 << QStringList{u"mobile 100 200"_s, u"Office 300 400"_s};
+    QTest::newRow("a span within one session") << 320 << 380 << QStringList{u"Office 300 400"_s};
+    // The span's end is not part of it, so the session begun at 300 is left out.
+    QTest::newRow("a session begun at the span's end") << 220 << 300 << QStringList{};
+}
+
+void TestUsage::sessionsInASpan()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, sessions);
+    constexpr int64_t base = 1'800'000'000;
+
+    StoreFixture f;
+    QVERIFY(f.open());
+    QVERIFY(namesIn(f.store).isEmpty());
+    QVERIFY(!f.store.EarliestStart().has_value());
+    // Stored newest first, so that the order of the rows is not the order expected.
+    for (const int start : {500, 300, 100}) {
+        TUsageSession session;
+        session.Connection = start == 300 ? "Office" : "mobile";
+        session.StartUtc = base + start;
+        session.EndUtc = base + start + 100;
+        QVERIFY(f.store.BeginSession(session) != 0);
+    }
+    QCOMPARE(describe(f.store.Sessions(base + from, base + to), base), sessions);
+    // Each name once, in the order of the bytes: capitals stand before small letters.
+    QCOMPARE(namesIn(f.store), (QStringList{u"Office"_s, u"mobile"_s}));
+    QCOMPARE(f.store.EarliestStart().value_or(-1), base + 100);
+    QVERIFY(f.failures.isEmpty());
 }
 
 void TestUsage::oldSessionsAreDropped()
@@ -600,6 +660,8 @@
     QCOMPARE(describe(history.Store()->AllSessions(), 0),
              (QStringList{QStringLiteral("A %1 %2").arg(300 * 86400).arg(300 * 86400 + 3600),
                           QStringLiteral("A %1 %2").arg(390 * 86400).arg(390 * 86400 + 3600)}));
+    // The oldest start is that of a session still kept.
+    QCOMPARE(history.Store()->EarliestStart().value_or(-1), int64_t{300 * 86400});
 }
 
 void TestUsage::turnedOffWritesNothing()
